The hand-made touch scripts in the gesture rate tests run at several frame rates, but only the one way round they are written. A recognizer that favours one side of the screen, or one sense of turning, could pass as long as the written movement happens to suit it. Please have each hand-made script also tried in mirror image, left to right and upside down. The same gestures must be named, with swipe ways and turn senses following the mirror and spreads staying spreads. A failure to name the right gestures should say which orientation was being played.

Both `scripts()` and `slowMovements()` do the same thing today. For each seed they build a fresh `FramePlayer`, call `playScript` with the script, the frame rate, the noise and the seed, and compare `player.kinds()` with the expected kinds. `scripts()` then compares `lastSwipeWay()` when a way is given, and `slowMovements()` compares `signs()`. Nothing in these calls varies the orientation, so each script is seen exactly as its `pathPx` functions lay it out.

That leaves a gap in what the file claims. Its opening comment says recognition depends on how far and how fast fingers move, and a mirror image changes neither. If a classifier treated a leftward component differently from a rightward one, or lost the sign of an angle for one sense of turning only, a script written the other way would still pass at each frame rate and with each seed.

The obvious remedy is to write opposite scripts by hand. I prefer not to: each would need its own coordinates and its own expectations, and the next script somebody adds would again exist in one orientation only. Deriving the mirror image from the script covers the present rows and later ones alike, and the expected result can be derived by the same rule.

So I introduce a small `Mirror` enumeration with `None`, `LeftRight` and `UpDown`, and an array of the three that both tests loop over. `playScript` takes the mirror as one more argument. I give that argument no default, because a caller should say which orientation it plays, and both call sites have a value at hand.

Inside `playScript` the position is currently `f.pathPx(t) + jitter()`. I apply the mirror to that sum, not to the path alone. With the same seed the mirrored run then carries exactly the mirrored noise, so the two runs differ only in orientation. If I mirrored the path and added the jitter afterwards, the mirrored run would get a different noise pattern relative to the movement, and a failure could come from either cause.

The mirror also has to come before the position is normalized and cut to single precision, since that is how the tracker would report it. The rounding can therefore differ minutely between a script and its image. At screen coordinates of a few hundred pixels that is far less than a thousandth of a pixel, so it should not matter even to a script that ends close to a distance threshold.

As an example, take a screen of 800 by 600 pixels and a finger whose path and jitter put it at (300, 200). Today that point goes on to be normalized as it stands. With `Mirror::LeftRight` it becomes (500, 200), with `Mirror::UpDown` it becomes (300, 400), and with `Mirror::None` it stays (300, 200). The unmirrored run thus sends the same frames as before.

The expected kinds do not change in a mirror, but the way of a swipe can. A script whose `way` is `SwipeDirection::Left` must give `Left` as made, `Right` when mirrored left to right, and `Left` again upside down. `Up` and `Down` swap only in the upside-down image. `SwipeDirection::None` stays `None`, so the scripts that name no way still skip that comparison.

The signs need more care, because `FramePlayer` collects them for two different things. A positive `zoomDelta` means the fingers spread, and they spread in any mirror, so a zoom's signs stay. `rotationDelta` is below zero for a clockwise turn on the screen, and a single reflection reverses the sense of turning. For expected kinds of `{Rotate}` and signs of `{-1}`, both mirrored runs must therefore give `{1}`, while `{Zoom}` with `{1}` stays `{1}` throughout.

I considered quarter turns of the whole script as further orientations, and I leave them out. The engine works in coordinates normalized by the screen's width and height, and its motion threshold is a normalized length. On a screen that is not square, a quarter turn would change how a given speed compares with that threshold, so the expectation would no longer follow from the script. A reflection keeps the size of each coordinate difference on both axes, and so it is a fair test.

I expect the engine to meet these checks as it stands. `swipeDirectionOf` is documented as picking the axis within 45 degrees of the direction, which is symmetric, and the noise floor is a circle around where a touch lay. The classifiers' scoring is probably built from lengths, angles and products that a reflection preserves. I infer this from the headers, so running the whole test remains the real check.

Resting fingers belong in the mirrored runs too. Their noise is reflected with them, so the distance between two reports of one finger stays what it was, and a script that names nothing must still name nothing. I keep the seeds as they are: five in `scripts()`, and in `slowMovements()` five with noise and one without. Each data row therefore plays 15 runs where it played five, or three where it played one. These runs use an injected clock and do not wait in real time, so the cost should be modest.

When the kinds are wrong, the message today gives the seed and the reported kinds, such as "seed 2: reported [1]". With three orientations in one data row that would be ambiguous, so the message also names the orientation: "seed 2, mirrored upside down: reported [1]". The data row names stay as they are, so anyone selecting a single row by name still can. The comparisons of ways and signs keep `QCOMPARE`, which prints the actual and expected values.

What the tests should pin down is therefore the relation between a script and its image: equal kinds, reflected ways, reversed turns and unchanged spreads. No present check is loosened, because the unmirrored run comes first in each loop and is held to the same expectations as before. The opening comment of the file should mention the mirror images as well, since it describes how the scripts are run.

@@ -2,6 +2,8 @@
 // same touch script sampled at 30, 60, 200 and 1000 frames a second names the same gesture; resting fingers
 // with tracker noise name nothing; fingers lifted in one frame are one lift. Every script runs one frame at a
 // time through processFrame with an injected clock, and the press timer expires when the clock says so.
+// The hand-made scripts are also played in mirror image, left to right and upside down: the gesture is the
+// same, a swipe goes the mirrored way and a turn the other way round.
 #include "gestures/GestureEngine.h"
 #include "gestures/MultiFingerClassifiers.h"
 #include "tools/GestureScript.h"
@@ -141,9 +143,63 @@
 };
 using Script = QList<Finger>;
 
-// Samples a script at fps frames a second, as a tracker would report it, with noisePx of jitter around every
-// position; a finger that did not move between two frames is not reported.
-void playScript(FramePlayer &player, const Script &script, int fps, double noisePx, unsigned seed)
+// Which image of a script is played. A reflection keeps every distance and speed, along each side of the
+// screen too, so what is recognized may differ only in its direction.
+enum class Mirror { None, LeftRight, UpDown };
+constexpr std::array mirrors{Mirror::None, Mirror::LeftRight, Mirror::UpDown};
+
+QString mirrorName(Mirror mirror)
+{
+    switch (mirror) {
+    case Mirror::LeftRight:
+        return QStringLiteral("mirrored left to right");
+    case Mirror::UpDown:
+        return QStringLiteral("mirrored upside down");
+    case Mirror::None:
+        break;
+    }
+    return QStringLiteral("as made");
+}
+
+QPointF mirrored(QPointF p, Mirror mirror)
+{
+    if (mirror == Mirror::LeftRight)
+        return {screenWidthPx - p.x(), p.y()};
+    if (mirror == Mirror::UpDown)
+        return {p.x(), screenHeightPx - p.y()};
+    return p;
+}
+
+SwipeDirection mirrored(SwipeDirection way, Mirror mirror)
+{
+    switch (way) {
+    case SwipeDirection::Left:
+        return mirror == Mirror::LeftRight ? SwipeDirection::Right : way;
+    case SwipeDirection::Right:
+        return mirror == Mirror::LeftRight ? SwipeDirection::Left : way;
+    case SwipeDirection::Up:
+        return mirror == Mirror::UpDown ? SwipeDirection::Down : way;
+    case SwipeDirection::Down:
+        return mirror == Mirror::UpDown ? SwipeDirection::Up : way;
+    case SwipeDirection::None:
+        break;
+    }
+    return way;
+}
+
+// Fingers that part still part in a mirror; a turn goes the other way round.
+QList<int> mirroredSigns(QList<int> signs, const QList<GestureKind> &kinds, Mirror mirror)
+{
+    if (mirror != Mirror::None && kinds.contains(GestureKind::Rotate)) {
+        for (int &sign : signs)
+            sign = -sign;
+    }
+    return signs;
+}
+
+// Samples a script's image at fps frames a second, as a tracker would report it, with noisePx of jitter around
+// every position; a finger that did not move between two frames is not reported.
+void playScript(FramePlayer &player, const Script &script, int fps, double noisePx, unsigned seed, Mirror mirror)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -174,7 +230,8 @@
                 }
                 continue;
             }
-            const QPointF p = f.pathPx(t) + jitter();
+            // The jitter is mirrored with the path: one seed gives the same run in every image.
+            const QPointF p = mirrored(f.pathPx(t) + jitter(), mirror);
             // Normalized and in single precision, as a TUIO message carries it.
             const QPointF n(float(p.x() / screenWidthPx), float(p.y() / screenHeightPx));
             if (it == down.end()) {
@@ -383,13 +440,18 @@
 
     // Several seeds: noise that passes once by luck must pass every time.
     constexpr unsigned seeds = 5;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        FramePlayer player;
-        playScript(player, script, fps, noisePx, seed);
-        QVERIFY2(player.kinds() == kinds,
-                 qPrintable(QStringLiteral("seed %1: reported %2").arg(seed).arg(kindNumbers(player.kinds()))));
-        if (way != SwipeDirection::None)
-            QCOMPARE(player.lastSwipeWay(), way);
+    for (const Mirror mirror : mirrors) {
+        const SwipeDirection expectedWay = mirrored(way, mirror);
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            FramePlayer player;
+            playScript(player, script, fps, noisePx, seed, mirror);
+            QVERIFY2(player.kinds() == kinds,
+                     qPrintable(QStringLiteral("seed %1, %2: reported %3")
+                                    .arg(seed)
+                                    .arg(mirrorName(mirror), kindNumbers(player.kinds()))));
+            if (expectedWay != SwipeDirection::None)
+                QCOMPARE(player.lastSwipeWay(), expectedWay);
+        }
     }
 }
 
@@ -457,12 +519,17 @@
     QFETCH(int, fps);
 
     const unsigned seeds = noisePx > 0.0 ? 5 : 1;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        FramePlayer player;
-        playScript(player, script, fps, noisePx, seed);
-        QVERIFY2(player.kinds() == kinds,
-                 qPrintable(QStringLiteral("seed %1: reported %2").arg(seed).arg(kindNumbers(player.kinds()))));
-        QCOMPARE(player.signs(), signs);
+    for (const Mirror mirror : mirrors) {
+        const QList<int> expectedSigns = mirroredSigns(signs, kinds, mirror);
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            FramePlayer player;
+            playScript(player, script, fps, noisePx, seed, mirror);
+            QVERIFY2(player.kinds() == kinds,
+                     qPrintable(QStringLiteral("seed %1, %2: reported %3")
+                                    .arg(seed)
+                                    .arg(mirrorName(mirror), kindNumbers(player.kinds()))));
+            QCOMPARE(player.signs(), expectedSigns);
+        }
     }
 }
 
